On the activity map, a tap that misses both buttons gets an exact bounding-box test against one building and board after another, even when the picture stands far from the finger. These pictures are animated, so their boxes often have to be worked out afresh. Pictures clearly out of reach should be dismissed cheaply. Whatever the point tapped, the same building or board must still be chosen.

The loop in onTouchesBegan calls hits() on each building and, when that misses, on its board, until one of them answers. A tap on empty ground therefore pays for two exact tests per entry in activityRoutes(). hits() checks touchPoint against the node's bounding box, which comes from the node-to-parent transform, rotation included. That transform is marked stale whenever position, scale or rotation changes. The map's idle animations probably change the buildings and boards on most frames, so a tap will usually rebuild transforms only to learn that most pictures are nowhere near it.

A rough answer needs no rotation at all. A sprite turns about its anchor, and the anchor stands at its position. On each axis I take the longer distance from the anchor to an edge, multiplied by the absolute scale. No corner can be farther from the position than the sum of those two arms, whatever the angle. A point that is farther away than this sum in x or in y is outside the bounding box. mayHit makes that comparison with a few multiplications, and hits() still decides for every point that passes.

Take a picture of 200 by 100 at (300, 200), with anchor (0.5, 0.5), scale 1 and no rotation. Its arms are 100 and 50, so the reach is 150. A tap at (700, 200) is 400 away in x: today it goes through the full box test, whereas mayHit will reject it at once. A tap at (390, 240) is 90 and 40 away, so it passes mayHit, and hits() accepts it as it does now. A tap at (300, 320) is 120 away in y, so it passes too, and hits() turns it down because the box ends at y = 250.

I considered caching the boxes between taps, but moving pictures would make them stale almost at once, and a tap has to be judged against what is on screen. Putting the shortcut inside hits() would touch every screen that shares BaseScreen, which is more than this loop needs. The gain is modest, since it comes per tap and not per frame, so I keep the shortcut local to the map. The order stays as it is: a building before its own board, and the first activity hit wins.

The shortcut must never reject a real hit. Absolute scales cover mirrored pictures, and the longer arm covers anchors away from the centre. If a node ignores its anchor for positioning, the bound no longer holds, so mayHit returns true and leaves the decision to hits(); a null node is passed on in the same way. A test should compare the chosen target with plain hits() for points inside, just outside and far from a picture, including rotated and mirrored ones and one with an anchor at its edge.

@@ -4,7 +4,9 @@
  * what happens. Ways out by tap lock the map, bounce the tapped sprite and reach Nevigate through
  * a callback at the end of the bounce. The back key skips the bounce and switches scene directly.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -30,6 +32,21 @@
 // The activity of map building index i (0-based).
 Activity activityAt(std::size_t i) { return static_cast<Activity>(i + 1); }
 
+// False when the point is surely outside the node's bounding box; needs no transform. However the
+// node is turned about its anchor, no corner is farther from its position than the two arms added.
+bool mayHit(const engine::Node* node, const engine::Vec2& point) {
+    // Without the anchor at the position the bound does not hold; hits() decides alone.
+    if (!node || node->isIgnoreAnchorPointForPosition()) return true;
+    const engine::Vec2& anchor = node->getAnchorPoint();
+    const auto& [width, height] = node->getContentSize();
+    // From the anchor to the farther edge on each axis; a mirrored node has a negative scale.
+    const float armX = std::max(std::abs(anchor.x), std::abs(1.0f - anchor.x)) * width * std::abs(node->getScaleX());
+    const float armY = std::max(std::abs(anchor.y), std::abs(1.0f - anchor.y)) * height * std::abs(node->getScaleY());
+    const float reach = armX + armY;
+    const engine::Vec2& position = node->getPosition();
+    return std::abs(point.x - position.x) <= reach && std::abs(point.y - position.y) <= reach;
+}
+
 }  // namespace
 
 bool Level_Screen::onTouchesBegan(engine::Touch* touch, engine::Event*) {
@@ -45,12 +62,16 @@
         goHome();
         return true;
     }
+    // Pictures far from the tap are turned away before hits() works out their moving boxes.
+    const auto pictureHit = [this](const engine::Sprite* picture) {
+        return mayHit(picture, touchPoint) && hits(picture);
+    };
     // The first activity whose building or board is hit wins; a building is tested before its own board.
     for (std::size_t i = 0; i < activityRoutes().size(); ++i) {
         // Kept apart from the board test because openActivity bounces whichever of the two was
         // tapped.
-        const bool buildingHit = hits(buildingSprite[i]);
-        if (buildingHit || hits(boardSprite[i])) {
+        const bool buildingHit = pictureHit(buildingSprite[i]);
+        if (buildingHit || pictureHit(boardSprite[i])) {
             openActivity(i, buildingHit);
             // Leaves the loop even when openActivity refuses the activity, so a tap on overlapping
             // pictures never falls through to a neighbour.
